When an asynchronous call fails with a zel_exception, the rejected promise holds just the message text, so the exception's numeric code is lost. A host then has to compare message strings to tell a bad argument from an internal error. The rejection should also carry that code, as a std::uint32_t under the key "code". The text, its type and rejections from failures without a code should stay as they are.

The posted task runs the invoker and turns any failure into a promise rejection, because no caller is left to catch it. For everything derived from std::exception it calls RejectWithText with error.what(), and that helper writes the text under the value key and rejects with TextType(). A zel_exception also has GetCode(), and nothing on this path reads it. A caller that catches the exception itself can branch on the code, whereas a host that waits on the promise gets a sentence and nothing else.

The rejection value is already a ValueMap, so it has room for a second entry. I put the code there under "code" and leave the text under kValueKey with the same TextType(). Changing the rejection type to some structured error would break hosts that read the text today, and prefixing the code to the message would change the text and force hosts to parse it. PropertyType::Validate always stores under kValueKey, so it cannot write the second entry. MakeValue gives the same shared boost::any and fits here. The text part moves into a small helper, so that both kinds of rejection build it the same way.

In the task, the new handler for zel_exception has to stand before the one for std::exception, since zel_exception derives from std::runtime_error and the more general handler would otherwise take it. The comment about the failure travelling through the promise moves to the first handler, as it explains the whole group. An exception without a code, such as boost::bad_function_call, still goes through RejectWithText, and so does the catch-all with its "Error" text. Those maps get no "code" entry at all. I prefer absence to a zero, because a zero could be mistaken for a real code.

Take an invoker that throws ScriptValueException("bad"). At present the promise is rejected with a map whose single entry is the UTF-16 text "bad" under kValueKey. With the change the map has that same entry and also "code", holding the std::uint32_t 0xF8660001. If the invoker throws std::runtime_error("bad") instead, the map has just the text entry, both now and afterwards.

A test should run an item in an asynchronous context, wait for the rejection and check three things: the text is unchanged, the value type still describes a UTF16String, and "code" reads back through boost::any_cast<std::uint32_t> as the thrown code. A second case with a plain std::runtime_error should check that the key is absent. The one visible risk is a host that iterates over the whole rejection map or expects exactly one entry. Results are documented as being read under kValueKey, so that is probably rare, but it still has to be checked.

@@ -26,9 +26,25 @@
     return *type;
 }
 
-void RejectWithText(NativePromise& promise, const std::string& text) {
+// The key under which a rejection carries the code of a zel_exception, as a std::uint32_t. The
+// text stays under kValueKey. The key is absent when the failure has no code.
+constexpr const char* kRejectionCodeKey = "code";
+
+ValueMap MakeTextError(const std::string& text) {
     ValueMap error;
     TextType()->Validate(string::UTF8to16(text), error);
+    return error;
+}
+
+void RejectWithText(NativePromise& promise, const std::string& text) {
+    promise.Reject(MakeTextError(text), TextType());
+}
+
+// Rejects with the message, as RejectWithText does, and adds the code, so that a host can tell
+// failures apart without comparing texts.
+void RejectWithException(NativePromise& promise, const zel_exception& exception) {
+    ValueMap error = MakeTextError(exception.what());
+    error[kRejectionCodeKey] = MakeValue(exception.GetCode());
     promise.Reject(error, TextType());
 }
 
@@ -68,9 +84,11 @@
                 if (!invoker) throw boost::bad_function_call();
                 invoker(held, value);
                 promise->Resolve(value, type);
+            } catch (const zel_exception& error) {
+                // No caller is waiting for the task, so a failure has to travel through the
+                // promise, together with its code when it has one.
+                RejectWithException(*promise, error);
             } catch (const std::exception& error) {
-                // No caller is waiting for the task, so a failure has to travel through the
-                // promise.
                 RejectWithText(*promise, error.what());
             } catch (...) {
                 RejectWithText(*promise, "Error");
